Holding a key gets in the way of the rest of the keyboard. While a command waits for its key to come up, another key struck and released in the meantime does nothing, although a mouse press is already let through. Tapping CTRL, SHIFT or ALT over the held key makes the command run a second time, though it should rest until the key is up. After a command has run, the rest of the scan still goes by the modifiers from before it. Other keys should work during the wait, a held key should run its waiting command once, and later rows should see the current modifiers.

The wait after a command is a loop in `wait_after`. It calls `update_screen` for as long as `hotkey_held(action)` is true, neither the left nor the right mouse button is down and no exit is requested. No scan of the key table happens inside that loop. If the user holds one key and strikes another, the second key is noticed only if it is still down when the first one comes up. The comment on the function already gives the reason why a mouse press ends the wait, namely that a click would otherwise be lost. The same reason holds for a key.

The second fault lies in how a row stops resting. `forget_acted_rows` clears the row's entry in `acted` as soon as `hotkey_held` is false, and `hotkey_held` demands exactly the modifiers of the key value. So a modifier that goes down over a held key counts as the release of that key, although the key itself never moved.

Take a WAIT_AFTER row whose value is plain `KEY_G`. The user holds G, and the row runs once with `ran_as` for that key set to `KEY_G`. Then CTRL goes down. `hotkey_held` becomes false, the wait ends and the next scan clears `acted`. When CTRL goes up again, `is_left_over(KEY_G)` is false because the recorded value equals the current one, and `rests` finds nothing in `acted`. The command runs a second time on a single stroke, which switches a toggle straight back. With the new rule `acted` stays true throughout, because the key is still down and `ran_as` still holds `KEY_G`, so the command runs once.

The new rule is therefore about the key and not about the exact combination. A row keeps resting while one of its keys is down, whatever the modifiers are, unless that key has last run as some other value. I need that exception because two rows can share a key code with different modifiers. If Z is down because it ran as `key_ctrl | KEY_Z`, it should not keep a row resting whose alternate key is `key_ctrl | key_shift | KEY_Z`. `is_left_over` already answers that question, so I reuse it. I also considered checking `ran_as` alone, but a command can open a window in which its own key goes up and down again, and a nested scan may then have cleared the record while the key is held. A zero record with the key down has to count as held.

For the wait itself I look for a key that is down, has no record in `ran_as` and does not belong to the waiting row. Taking a snapshot of `key_down` when the wait begins would be the obvious alternative, but it would miss a key that went down while the command was still running, since that key would be in the snapshot already. The `ran_as` table treats both cases alike. It has to be kept current during the wait, so the step that clears the record of keys that are up becomes a function of its own, and the loop calls it after each picture. A key that ran something earlier, came up and goes down again during the wait then counts as a new stroke.

In the second example the user holds G and strikes H for a moment, with H bound to another row. Under the present lines the loop goes on until G is up, and by then H is up too, so nothing happens. Under the new lines `ran_as` for H is 0 while H is down, so the loop ends after the current picture. If the row of H comes later in the table, the same scan reaches it; if it comes earlier, the next scan does, as long as H is still down by then. G stays in `acted` and does not run again.

Ending the wait early is safe for the same reason as it is with the mouse: the row rests through `acted`, not through the loop. Some keys that are bound to nothing will end the wait as well, and so will a held pan key, because the scan with HOTKEYS_PAN writes no record into `ran_as`. That costs nothing, since the command still rests until its own key is up. I limit the search to codes 1 to `key_code_max`, the range a key value may name. The modifier keys need no search, because pressing one already makes `hotkey_held` false and ends the loop.

The third fault becomes more important once the wait can end on a key. `check_hotkeys` reads `modifiers_down()` once and passes the result to every row. A command may open a window and return much later, and the remaining rows are then matched against modifiers that may no longer be down. A plain key struck after CTRL has been released could be taken for a CTRL combination. `run_row` will tell whether it ran a command, and `scan_row` will read the modifiers again when it did.

I prefer that to reading the modifiers afresh for each value. As long as no command has run, one scan should work from one reading, so that a modifier changing halfway through does not make the rows disagree. The variable in `check_hotkeys` becomes mutable and is passed by reference, so the new reading applies to the alternate key of the same row as well as to the rows after it.

Repeating rows share `acted`, so their behaviour changes in one detail. Today, if the user holds Z and lets go of CTRL and presses it again, the row counts as fresh: it steps at once and then takes the long first pause. With the new rule it is still the same stroke, so the time in `due` applies and the following pause is the short one. That matches the idea that repetition belongs to a held key, and it stops quick taps of CTRL from outrunning the rate.

The new check reads `key_down` with a code taken from the key table, and a bad value in the table could lie outside the array. `hotkey_held` did that work before, so the helper needs its own bounds: the code must be above 0, which also skips an empty key, and below `key_codes`. The timer thread runs the pan rows, and `run_row` does not touch `ran_as` in that mode, so the table remains private to the main flow. `forget_acted_rows` is likewise skipped for HOTKEYS_PAN.

A test can set `hotkeys`, `commands` and `key_down` directly and count the calls of a row's `run`. It should pin down that a WAIT_AFTER row runs once while a modifier goes down and up over its key, and runs again after the key has really been up. It should also check that a second key pressed during the wait runs its own row while the first is still held. A last case would have a command change the modifiers and a later row match the new ones. The tests that need the wait to proceed probably require a stand-in for `update_screen` that alters `key_down` between pictures.

@@ -21,13 +21,6 @@
 std::array<bool, HOTKEY_COUNT> acted{};
 std::array<int, HOTKEY_COUNT> due{};
 
-/// A press of the mouse ends the wait, or a click with the key still down would be lost; the row rests all the same.
-void wait_after(Hotkey action) {
-    const auto is_waited_for = [=] { return hotkey_held(action) && mouse_left == 0 && mouse_right == 0; };
-    acted[at(action)] = true;
-    while (is_waited_for() && exit_requested == 0) update_screen(UPDATE_NORMAL);
-}
-
 // What each key was down as, with its modifiers, when it last ran a row; 0 once it is up. Until then it runs no row as
 // anything else: of CTRL+C whose CTRL goes up first, no C is left over. Main flow only.
 std::array<int, key_codes> ran_as{};
@@ -37,13 +30,28 @@
     return ran != 0 && ran != value;
 }
 
+/// True while a key of the row is down, whatever the modifiers are by now. One that ran as something else is not the
+/// row's.
+bool key_stays_down(Hotkey action) {
+    for (const int value : hotkeys[at(action)]) {
+        const int code = key_code_of(value);
+        const bool is_code = code > 0 && code < key_codes;  // the table may hold none, or a bad one
+        if (is_code && key_down[at(code)] != 0 && !is_left_over(value)) return true;
+    }
+    return false;
+}
+
+void forget_risen_keys() {
+    for (int code = 0; code < key_codes; ++code)
+        if (key_down[at(code)] == 0) ran_as[at(code)] = 0;
+}
+
 void forget_acted_rows() {
     escape_rests();  // else a later stroke would find the key down since then
-    for (int code = 0; code < key_codes; ++code)
-        if (key_down[at(code)] == 0) ran_as[at(code)] = 0;
+    forget_risen_keys();
     for (const Command& row : commands) {
         bool& rests = acted[at(row.action)];
-        if (rests && !hotkey_held(row.action)) rests = false;
+        if (rests && !key_stays_down(row.action)) rests = false;
     }
 }
 
@@ -67,6 +75,32 @@
     return row.wait == WAIT_AFTER || UA_clock_ticks - due[at(row.action)] < 0;
 }
 
+bool is_key_of(Hotkey action, int code) {
+    for (const int value : hotkeys[at(action)])
+        if (key_code_of(value) == code) return true;
+    return false;
+}
+
+/// True when a key is down that has run nothing yet and is none of the row's.
+bool other_key_is_struck(Hotkey action) {
+    for (int code = 1; code <= key_code_max; ++code)
+        if (key_down[at(code)] != 0 && ran_as[at(code)] == 0 && !is_key_of(action, code)) return true;
+    return false;
+}
+
+/// A press of the mouse or of another key ends the wait, or it would be lost with the key still down; the row rests
+/// all the same.
+void wait_after(Hotkey action) {
+    const auto is_waited_for = [=] {
+        return hotkey_held(action) && mouse_left == 0 && mouse_right == 0 && !other_key_is_struck(action);
+    };
+    acted[at(action)] = true;
+    while (is_waited_for() && exit_requested == 0) {
+        update_screen(UPDATE_NORMAL);
+        forget_risen_keys();  // so that a key that comes up and goes down again is a new stroke
+    }
+}
+
 /// Counted from before a step that took long, but its picture is shown before the next one.
 void run_repeating(const Command& row) {
     constexpr int first_pause = clock_hz * 2 / 5;
@@ -77,29 +111,35 @@
     row.run();
 }
 
-void run_row(const Command& row, int mode, int value) {
-    if (!acts_in(row, mode) || (row.field == GIVES_WAY && field_has_keyboard())) return;
-    if (row.action == HOTKEY_CEL_GET && value == KEY_ESC && escape_rests()) return;
+/// True when the command has run, which may have taken long.
+bool run_row(const Command& row, int mode, int value) {
+    if (!acts_in(row, mode) || (row.field == GIVES_WAY && field_has_keyboard())) return false;
+    if (row.action == HOTKEY_CEL_GET && value == KEY_ESC && escape_rests()) return false;
     if (mode != HOTKEYS_PAN) {
-        if (is_left_over(value)) return;
+        if (is_left_over(value)) return false;
         ran_as[at(key_code_of(value))] = value;
     }
-    if (rests(row)) return;
-    if (row.wait >= REPEATS) return run_repeating(row);
+    if (rests(row)) return false;
+    if (row.wait >= REPEATS) {
+        run_repeating(row);
+        return true;
+    }
     row.run();
     if (row.wait == WAIT_AFTER) wait_after(row.action);
+    return true;
 }
 
 /// Of the four plain arrow keys.
 bool is_arrow(int value) { return value >= KEY_LEFT && value <= KEY_DOWN; }
 
-/// False when a bad key value ends the scan.
-bool scan_row(std::size_t index, int modifiers, int mode) {
+/// False when a bad key value ends the scan. Once a command has run, `modifiers` are read anew for what follows.
+bool scan_row(std::size_t index, int& modifiers, int mode) {
     for (const auto& value : hotkeys[index]) {
         const KeyState state = key_state(value, modifiers);
         if (state == KEY_IS_BAD) return false;
         if (mode == HOTKEYS_PAN && arrows_move_cel != 0 && is_arrow(value)) continue;
-        if (state == KEY_IS_DOWN && index < commands.size()) run_row(commands[index], mode, value);
+        if (state != KEY_IS_DOWN || index >= commands.size()) continue;
+        if (run_row(commands[index], mode, value)) modifiers = modifiers_down();
     }
     return true;
 }
@@ -109,7 +149,7 @@
 void check_hotkeys(int mode) {
     hotkeys_busy = 1;
     if (mode != HOTKEYS_PAN) forget_acted_rows();
-    const int modifiers = modifiers_down();
+    int modifiers = modifiers_down();
     for (std::size_t index = 0; index < hotkeys.size(); ++index)
         if (!scan_row(index, modifiers, mode)) break;
     hotkeys_busy = 0;
